A test of kemdctl trace that fails while kemdctl runs in the background leaves that process behind, because nothing ends it. The fixture also holds just one such process and one output file, so no case has two followers at work at once. A follower that gets stuck also makes its test wait again at each later group of records. Background runs should end with their test, keep separate output, and stop the wraps-and-restart test at the first record not shown. Please also cover two followers with different filters, where ending one leaves the other working.

The fixture starts kemdctl with Spawn, which forks, lets a shell exec into kemdctl and stores the pid in m_spawned. HasEnded polls that pid with WNOHANG and hands the exit code out through a reference. The output always goes to /tmp/followed. This works as long as a test runs to its end and needs a single process, and the two weaknesses both come from those assumptions.

The first weakness is ownership. The process is a plain number in the fixture, and nothing kills or reaps it when a test leaves early. In the follower test, a failing ASSERT_TRUE on Debug.Init in the loop returns from the test body while kemdctl is still following. The TracedTest fixture only closes Debug in its TearDown, so the follower stays alive and goes on reading whatever the trace directory holds next.

The second weakness is that there is room for one process only. Suppose a test calls Spawn twice and gets pids 100 and 200. m_spawned is then 200, HasEnded can never ask about 100, and both processes write to /tmp/followed, which the second shell truncates under the first. A case with two followers therefore cannot be written with these helpers, although two people watching one daemon is an ordinary use of the command.

HasEnded also has an awkward edge. When the child has exited with 0, the first call reaps it, sets code to 0 and returns true. A second call gets -1 from waitpid, which differs from the pid, and so returns false as if the process still ran. The present tests stop asking after the first true, but a helper that several steps of a test may ask should give a stable answer.

A failed fork is worse. m_spawned is then -1, and waitpid with -1 and no children also returns -1, so the comparison in HasEnded finds them equal, and the untouched status of 0 reads as a clean exit with code 0. In the follower test, kill with -1 would even address every process that the test may signal. It is unlikely to happen, but the new helper should not inherit it.

I want an object that owns the process: BackgroundTrace. Its constructor starts kemdctl, its destructor sends SIGKILL and reaps the process unless its end has already been seen. As a local variable of the test it goes away on every return from the body, including the one inside an ASSERT macro, and that happens before TearDown closes the trace. SIGKILL matters because the follower test stops its process with SIGSTOP, and a stopped process would not act on SIGTERM until it is continued.

The smaller alternative is a TearDown in the fixture that kills m_spawned. That would cure the leak but keep the limit of one process, and a vector of pids in the fixture would need an index in each call to say which process is meant. An object per process answers both needs, and each call then names the process it is about.

Each object takes a name and writes its output to a file of that name under /tmp. The constructor deletes an older file of that name before it forks. Otherwise a test could read what an earlier run wrote in the short time before the shell opens the file anew, and a wait for a text could succeed on stale output. Standard error is not redirected, as today, so complaints of kemdctl still appear among the output of the tests.

HasEnded keeps the WNOHANG poll but remembers the result, so every call after the end returns true. The exit code is kept in m_code, which stays -1 until a normal exit is seen. WaitForCode polls through WaitFor, which gives up after about 30 seconds, and returns the code, or -1 when the process is still running or was ended by a signal. A test that expects 0 fails in both of those cases. Signal does nothing when the fork failed or the end was seen, because the system may have given the pid to another process by then.

The test that waits for a record changes only in how it holds the process. It still writes a record every millisecond, at most 20,000 times, until kemdctl ends, and it still expects code 0, a single line, a needle in it and no trace of the older record. If the loop runs out first, WaitForCode allows some more time, but the timeout of 25 seconds in the arguments then ends kemdctl, presumably with a code other than 0, so the check still fails as it should.

The test that follows through wraps has a further problem that ownership makes easy to solve. The ASSERT_TRUE inside the write lambda leaves the lambda only, not the test. If the follower never shows record 1, write(20) fails after about 30 seconds, then write(140) goes on with record 2 and waits as long again. There are five calls of write in all, so one stuck follower costs about 150 seconds before the signals are even sent. With ASSERT_NO_FATAL_FAILURE around each call the test returns after the first 30 seconds, and the destructor ends the follower. The lambda reads the output through the object, so the follower has to be declared before it, still after Debug.Init and before the first record.

The new case starts two followers on the daemon's trace, one filtering for "left record " and the other for "right record ". It uses trace level 0 like the existing follower test, so the records take the same way as there. Each of them gets ten records in turn, and the next one is written only after the last one has been shown. The first record may be written before kemdctl has opened anything. The existing test already depends on such a record being shown, so the new case assumes nothing further there.

Then the left follower gets SIGTERM and must end with code 0, while five more right records must still reach the right one. It must still be running after them, and then end with 0 on its own SIGTERM. The line counts at the end are 10 and 15. Since each text has been found in its follower's output by then, and the full stop after the number keeps record 1 from matching record 11, exact counts also rule out duplicates and records that belong to the other filter.

I leave some things out on purpose. I do not check that standard error stays empty while following, because a wrap or a restart may rightly cause a remark there, and nothing in these tests settles that. I also do not test the destructor by itself: its effect is on failing tests, and a check on a pid that has already been reaped could meet an unrelated process. The comment that introduces the fixture mentions Spawn and /tmp/followed, so it has to describe the new helper instead.

@@ -18,12 +18,66 @@
 // Tests kemdctl trace on logs written by hand and on the real trace written through Debug from the
 // TracedTest fixture. Most cases run kemdctl once and compare its output, standard error and exit
 // code: 0 when records were shown, 1 when none matched, 2 on a mistake or failure. Follow and wait
-// cases start kemdctl in the background with Spawn, poll it with HasEnded and read what it wrote
-// from /tmp/followed. kHead is the common start of a record, which tests extend by a tag and text.
+// cases start kemdctl in the background with a BackgroundTrace, which also tells its output and its
+// exit code. kHead is the common start of a record, which tests extend by a tag and text.
 const std::string kHead = "2026-11-21 10:00:00.000 [0000AAAA]     3188 KB !";
 
-// m_spawned holds the one process Spawn started, which HasEnded waits for; a second Spawn replaces
-// it.
+// One kemdctl trace in the background, with its output in a file of its own, so that several can run
+// at once. One that still runs when the object goes away is killed and reaped: a test that fails
+// halfway leaves no process behind.
+class BackgroundTrace {
+  public:
+    // The output goes to the file of this name in /tmp.
+    BackgroundTrace(const std::string& name, const std::string& arguments)
+        : m_outputPath("/tmp/" + name) {
+        // exec makes the shell replace itself with kemdctl, so the pid is kemdctl's own and signals
+        // sent to it reach kemdctl.
+        const std::string command =
+            "exec /build/bin/kemdctl trace " + arguments + " >" + m_outputPath;
+        // What an earlier one of this name wrote must not pass for the output of this one.
+        fs::remove(m_outputPath);
+        m_process = fork();
+        if (m_process == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // Reached only if the shell cannot be started; 127 is the shell's usual code for that.
+            _exit(127);
+        }
+        EXPECT_GT(m_process, 0) << "cannot fork";
+    }
+    ~BackgroundTrace() {
+        Signal(SIGKILL);  // ends a stopped process too
+        if (m_process > 0 && !m_hasEnded) waitpid(m_process, nullptr, 0);
+    }
+    BackgroundTrace(const BackgroundTrace&) = delete;
+    BackgroundTrace& operator=(const BackgroundTrace&) = delete;
+
+    [[nodiscard]] std::string Output() const { return ReadFile(m_outputPath); }
+    // Does nothing once the end was seen: the pid may be another process's by then.
+    void Signal(int number) const {
+        if (m_process > 0 && !m_hasEnded) kill(m_process, number);
+    }
+    // Stays true after the end.
+    [[nodiscard]] bool HasEnded() {
+        int status = 0;
+        // WNOHANG returns at once; anything but the child's pid means it still runs.
+        if (!m_hasEnded && m_process > 0 && waitpid(m_process, &status, WNOHANG) == m_process) {
+            m_hasEnded = true;
+            if (WIFEXITED(status)) m_code = WEXITSTATUS(status);
+        }
+        return m_hasEnded;
+    }
+    // Its exit code; -1 when a signal ended it or it does not end within a long while.
+    [[nodiscard]] int WaitForCode() {
+        return WaitFor([this] { return HasEnded(); }) ? m_code : -1;
+    }
+
+  private:
+    const std::string m_outputPath;
+    pid_t m_process = -1;
+    bool m_hasEnded = false;
+    int m_code = -1;
+};
+
 class TraceCommandTest : public TracedTest {
   protected:
     // Runs kemdctl trace with these arguments and returns its exit code and output.
@@ -41,32 +95,6 @@
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
         return lines;
     }
-    // Starts in the background, with its output in /tmp/followed.
-    pid_t Spawn(const std::string& arguments) {
-        // exec makes the shell replace itself with kemdctl, so the pid returned is kemdctl's own
-        // and signals sent to it reach kemdctl.
-        const std::string command =
-            "exec /build/bin/kemdctl trace " + arguments + " >/tmp/followed";
-        m_spawned = fork();
-        if (m_spawned == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-            // Reached only if the shell cannot be started; 127 is the shell's usual code for that.
-            _exit(127);
-        }
-        return m_spawned;
-    }
-    // Whether it has ended, with this exit status.
-    [[nodiscard]] bool HasEnded(int& code) const {
-        int status = 0;
-        // WNOHANG returns at once; anything but the child's pid means it still runs.
-        if (waitpid(m_spawned, &status, WNOHANG) != m_spawned) return false;
-        // A child ended by a signal gives -1.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
-    }
-
-  private:
-    pid_t m_spawned = 0;
 };
 
 // Each text carries its number in parentheses, which FiltersCombineInOneOrder reads back; the
@@ -342,17 +370,17 @@
 TEST_F(TraceCommandTest, WaitsForARecordThatComes) {
     // Written before kemdctl starts, this record must not end the wait even though it matches.
     Debug.Message("a needle of before");
-    int code = -1;
-    Spawn("--wait-for 'needle [0-9]+|of before' --tag kemd --timeout 25");
+    BackgroundTrace waiter("waiter",
+                           "--wait-for 'needle [0-9]+|of before' --tag kemd --timeout 25");
     // Records are written every millisecond until kemdctl has ended, at most 20,000 times.
-    for (int i = 0; !HasEnded(code) && i < 20'000; ++i) {
+    for (int i = 0; !waiter.HasEnded() && i < 20'000; ++i) {
         Debug.Message("needle %d", i);
         usleep(1000);
     }
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, waiter.WaitForCode());
     // Only the first new matching record is printed, and then kemdctl ends.
-    EXPECT_EQ(1u, Split(ReadFile("/tmp/followed")).size());
-    EXPECT_TRUE(Holds(ReadFile("/tmp/followed"), {"needle "}, {"of before"}));
+    EXPECT_EQ(1u, Split(waiter.Output()).size());
+    EXPECT_TRUE(Holds(waiter.Output(), {"needle "}, {"of before"}));
     // Without --since an old record is never waited for, so the short timeout expires with 1.
     EXPECT_TRUE(Prints("trace --wait-for 'of before' --timeout 0.1", 1, ""));
     // With --since old records count, so the wait succeeds at once.
@@ -365,6 +393,7 @@
 TEST_F(TraceCommandTest, FollowsThroughWrapsAndARestartToTheEnd) {
     ConfigureTrace(0);
     ASSERT_TRUE(Debug.Init("kemd"));
+    BackgroundTrace follower("follower", "-f -q -o short -g 'record '");
     int count = 0;
     // Each record is 800 bytes long, and the next one is written only after the follower has shown
     // it, so none is missed by writing too fast.
@@ -372,30 +401,28 @@
         for (int i = 0; i < records; ++i) {
             const std::string text = "record " + std::to_string(++count) + ".";
             Debug.Message("%s %s%d", text.c_str(), std::string(800, 'x').c_str(), count);
-            ASSERT_TRUE(WaitFor([&] { return Contains(ReadFile("/tmp/followed"), text); })) << text;
+            ASSERT_TRUE(WaitFor([&] { return Contains(follower.Output(), text); })) << text;
         }
     };
-    const pid_t follower = Spawn("-f -q -o short -g 'record '");
+    // A failure in write leaves only write itself; the macro ends the test with it.
     for (int run = 0; run < 2; ++run) {
-        write(20);
+        ASSERT_NO_FATAL_FAILURE(write(20));
         // Ends the start-up part, so the following records go into the ring buffer.
         Debug.InitDone();
-        write(140);  // the log wraps twice
+        ASSERT_NO_FATAL_FAILURE(write(140));  // the log wraps twice
         // A new start of the daemon's trace, which the follower must follow as well.
         ASSERT_TRUE(Debug.Init("kemd"));
     }
-    write(1);
+    ASSERT_NO_FATAL_FAILURE(write(1));
     // Records that come while it is busy are shown too, before it ends as asked.
-    kill(follower, SIGSTOP);
+    follower.Signal(SIGSTOP);
     // These records arrive while the follower is stopped; they must be shown before SIGTERM takes
     // effect.
     for (int i = 0; i < 20; ++i) Debug.Message("record %d. x", ++count);
-    kill(follower, SIGTERM);
-    kill(follower, SIGCONT);
-    int code = -1;
-    EXPECT_TRUE(WaitFor([&] { return HasEnded(code); }));
-    EXPECT_EQ(0, code);
-    const Lines shown = Split(ReadFile("/tmp/followed"));
+    follower.Signal(SIGTERM);
+    follower.Signal(SIGCONT);
+    EXPECT_EQ(0, follower.WaitForCode());
+    const Lines shown = Split(follower.Output());
     // All 2 x (20 + 140) + 1 + 20 = 341 records, in the order written.
     ASSERT_EQ(static_cast<size_t>(count), shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -403,4 +430,30 @@
     }
 }
 
+TEST_F(TraceCommandTest, TheEndOfOneFollowerLeavesTheOtherAtWork) {
+    ConfigureTrace(0);
+    ASSERT_TRUE(Debug.Init("kemd"));
+    BackgroundTrace left("left", "-f -q -o short -g 'left record '");
+    BackgroundTrace right("right", "-f -q -o short -g 'right record '");
+    // Returns when the follower has shown the record.
+    const auto write = [](const BackgroundTrace& follower, const std::string& kind, int number) {
+        const std::string text = kind + " record " + std::to_string(number) + ".";
+        Debug.Message("%s", text.c_str());
+        ASSERT_TRUE(WaitFor([&] { return Contains(follower.Output(), text); })) << text;
+    };
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(write(left, "left", i));
+        ASSERT_NO_FATAL_FAILURE(write(right, "right", i));
+    }
+    left.Signal(SIGTERM);
+    EXPECT_EQ(0, left.WaitForCode());
+    for (int i = 11; i <= 15; ++i) ASSERT_NO_FATAL_FAILURE(write(right, "right", i));
+    EXPECT_FALSE(right.HasEnded());
+    right.Signal(SIGTERM);
+    EXPECT_EQ(0, right.WaitForCode());
+    // Every record was found above, so these counts leave no room for one of the other follower.
+    EXPECT_EQ(10u, Split(left.Output()).size());
+    EXPECT_EQ(15u, Split(right.Output()).size());
+}
+
 }  // namespace
